The icon renderer draws one fixed list of sizes, 16 to 64 pixels. A build that wants a 128 pixel icon for a dense screen, or only one or two small ones, has to change the program's source. Let the command line take the wanted sizes, as optional arguments after THEME_DIR. A size given twice should count once, and the order given should not matter. Anything that is not a whole number from 1 to 512 should be refused with a message and status 2. A run without sizes must draw the same list as today.

The sizes are a compile-time array, `constexpr int sizes[] = {16, 22, 24, 32, 48, 64}`, and its comment says that each entry yields one pixel array and one PNG per variant. The command line has no say in this. The check `argc != 4` accepts the program name plus SVG, SOURCE and THEME_DIR, and anything longer gets the usage line and status 2. A build with different needs therefore has to patch the renderer itself, although the SVG could be drawn at other sizes just as well.

The natural place for sizes is after THEME_DIR. The three existing arguments are positional, so trailing positional numbers fit the usage line and leave today's three-argument call valid. A named option with a comma-separated list would need both option handling and splitting, for no gain here. The count check becomes `argc < 4`, and whatever follows the third argument is read as a size. The only calls that change meaning are those with extra arguments, which fail today.

The existing array remains as the default, under the name `defaultSizes`, and a helper turns the trailing arguments into the sizes to draw. `main` holds its result in a local called `sizes`. The drawing loop probably iterates over that name already, in which case it needs no change, but that still has to be checked. The comment above the array has to say that it now applies when no size is given, and the description at the top of the file needs the optional arguments too.

Repeated sizes need care. The comment on the array promises a pixel array per size and variant, and the array names are probably built from those two values. Drawing 22 twice would then define the same array twice, and the generated source would not compile. I collect the sizes in a `std::set<int>`, so a repeat disappears. Refusing repeats would also be safe, but a duplicate has an obvious harmless meaning, so an error would only be a nuisance.

The set also settles the order. The default list is already ascending, and code that picks an image from the generated table may rely on that, so sizes given on the command line should come out ascending as well. For the defaults, the set yields 16, 22, 24, 32, 48 and 64, exactly the order in the array, so a run without sizes draws the same list in the same order as now.

Each argument goes through `QByteArray::toInt` with its `ok` flag, so text such as `22px` is rejected instead of being read as 22. Zero and negative numbers make no image, so the lower bound is 1. An upper bound is worth having because the pixels are written out as source text: at 512, one variant is 512 × 512 × 4 = 1,048,576 bytes before it is even spelled out in decimal. A mistyped extra digit should fail quickly rather than produce an enormous file. The helper prints the offending argument and returns an empty set, and `main` answers that with status 2, the same as for other wrong usage. This happens before the SVG is loaded. An empty set cannot mean anything else, because having no arguments fills in the defaults.

Take `render_icons icon.svg icons.cpp theme 128 22`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the new check, the helper receives two arguments and returns 22 and 128, in that order. If the last two arguments are `22 22`, it returns just 22. If the only size is `22px`, the program prints that SIZE must be 1 to 512, not 22px, and returns 2.

A test should pin down that a run with three arguments still produces the six default sizes in ascending order, that `128 22 22` produces 22 and then 128 once each, and that 1 and 512 are accepted while 0, 513 and `22px` end with status 2. It is also worth compiling the source generated from a repeated size, since that is where a duplicate would do its damage.

@@ -1,7 +1,8 @@
 // Renders the icon when the program is built, so that nothing renders it at run time:
-//   render_icons SVG SOURCE THEME_DIR
+//   render_icons SVG SOURCE THEME_DIR [SIZE...]
 // writes SOURCE (C++: the pixels of every size and variant) and
-// THEME_DIR/hicolor/NxN/apps/NAME.png for each.
+// THEME_DIR/hicolor/NxN/apps/NAME.png for each. The sizes are the SIZEs given, in pixels, or
+// defaultSizes if there are none.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,12 +11,38 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 namespace {
 
-// The sizes drawn; each yields one pixel array and one PNG per variant, so a size added here shows
-// up in both the generated source and the theme directory.
-constexpr int sizes[] = {16, 22, 24, 32, 48, 64};
+// The sizes drawn when no SIZE is given. Each size drawn yields one pixel array and one PNG per
+// variant, so it shows up in both the generated source and the theme directory.
+constexpr int defaultSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The largest SIZE accepted: at 512 the pixels of one variant already take a megabyte.
+constexpr int largestSize = 512;
+
+// The sizes to draw for the SIZE arguments, or defaultSizes if there are none. They come out in
+// ascending order and once each, because a size drawn twice would define its arrays twice. If an
+// argument is not a usable size, this says so and returns an empty set.
+std::set<int> sizesToDraw(int count, char** arguments) {
+    std::set<int> sizes;
+    if (count == 0) {
+        sizes.insert(std::begin(defaultSizes), std::end(defaultSizes));
+    }
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int size = QByteArray(arguments[i]).toInt(&ok);
+        if (!ok || size < 1 || size > largestSize) {
+            std::fprintf(stderr, "render_icons: SIZE must be 1 to %d, not %s\n", largestSize,
+                         arguments[i]);
+            return {};
+        }
+        sizes.insert(size);
+    }
+    return sizes;
+}
 
 // Muted: grey of the same lightness, at two thirds of the opacity, so that it reads as
 // "not current" on dark and light panels alike.
@@ -56,8 +83,12 @@
     // machine.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_icons SVG SOURCE THEME_DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: render_icons SVG SOURCE THEME_DIR [SIZE...]\n");
+        return 2;
+    }
+    const std::set<int> sizes = sizesToDraw(argc - 4, argv + 4);
+    if (sizes.empty()) {
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
